percent_decode_text builds the whole percent-decoded string first, and utf8_lossy then reads that string to build the result. Every call therefore fills two buffers, although the first one is thrown away at once. The bridge's scheme handlers use this function for request paths, so the waste recurs with each such request. Please make percent_decode_text produce its text in one pass over the input, without the intermediate string. The results of percent_decode_text, percent_decode_bytes and utf8_lossy must stay exactly as they are today, including the treatment of incomplete escapes and the number of U+FFFD replacements.

percent_decode_text is a single expression today: it calls percent_decode_bytes and hands the result to utf8_lossy. percent_decode_bytes reserves input.size() characters and fills them, and utf8_lossy reserves a second string and copies almost the same content into it. The first string lives only until the call returns. Both scheme handlers in the bridge call percent_decode_text on a path, so this function is the usual entry point, and it is the one that pays twice.

The cause is that the two halves can only communicate through a finished string. The UTF-8 loop indexes its input directly: its byte lambda reads bytes[i], and the inner loop reads byte(i + j). That arithmetic assumes that one decoded byte is exactly one character of the input. With an escape in the input this is false, because "%C3" is three characters but one byte. So the loop cannot run on the encoded text as it stands.

What I need is a way to ask for the byte at a position and learn how many characters it occupies. I introduce a small struct, Unit, with a value and a width, and two functions that return it. raw_unit gives the character as it is, with width 1. unescaped_unit gives the decoded byte with width 3 for a valid escape, and otherwise falls back to raw_unit. The UTF-8 loop then advances by the width instead of by an assumed 1.

The loop itself becomes a template, repair_utf8, whose parameter is the function that reads a unit. utf8_lossy instantiates it with raw_unit and percent_decode_text with unescaped_unit. I prefer a template parameter to an ordinary function pointer argument, because each instantiation then names its reader directly and the compiler can probably inline it. utf8_lossy should not become slower just because it now shares its loop.

An alternative is a push-style repairer that receives bytes one at a time and remembers the partial sequence between calls. It would also avoid the intermediate string, but it turns local variables into state and needs a separate final step for input that ends inside a sequence. The present loop already handles that end with its bounds check. Keeping the pull style lets me leave the lead-byte branches alone, and those are the part where a slip would be hardest to notice.

A second alternative is to write a dedicated combined loop for percent_decode_text and leave the other two functions untouched. That would duplicate both the escape rule and the UTF-8 rule, and the copies could drift apart. With unescaped_unit, the escape rule stands in one place, and percent_decode_bytes becomes a short loop over the same function. The comment about "%4" and "%%41" moves there with the condition that it explains.

One detail of the inner loop has to change. When a sequence is complete, the present code appends bytes.substr(i, length), which is a slice of the input. With escapes the input slice is the encoded text and not the bytes, so I collect the accepted bytes in a four-character array called sequence and append from that. Four is enough, because the longest length that the lead-byte branches assign is 4. The array lives on the stack, so it brings no allocation back.

The other detail is the position. Today i stays on the lead byte during the inner loop, and i += j moves past whatever was accepted. In the new loop i moves past the lead byte straight away and then past each accepted unit. On a byte out of range the break comes before i is advanced, so i still points at the offending unit and the outer loop reads it again. This keeps the rule from the comment that the offending byte is not consumed. It also means that the ASCII branch and the branch for a byte that cannot lead a sequence no longer need their own ++i.

Take "a%FF%C3%A9", which the bridge codec test already covers. Today percent_decode_bytes reserves 10 characters and produces the four bytes 61 FF C3 A9, and utf8_lossy turns them into 'a', U+FFFD and C3 A9, which is six bytes. In the new code i goes from 0 to 1, 4, 7 and 10 over the same input. The units have the values 61, FF, C3 and A9, and the output is the same six bytes, written into one string.

Now take "%E2%82A". Today the decoded bytes are E2 82 41, the inner loop stops at 41 with j equal to 2, and the result is one U+FFFD followed by 'A'. In the new code i is 6 when 'A' is read, because two escapes of width 3 have been accepted. 'A' is below 0x80, so the loop breaks with i still at 6. One U+FFFD is appended, and the next turn copies 'A'. If the offending unit is itself an escape, as in "%C3%41", it is simply decoded a second time from the same position.

Incomplete escapes need care at the end of a sequence. In "%C3%4" the second '%' has only one character after it, so i + 2 < input.size() fails and the unit is a plain '%'. That byte is out of range for a continuation, so the result is U+FFFD and then "%4", as it is today. Text is never decoded twice either: "%25FF" yields '%' with width 3, and reading resumes at the first 'F', which gives "%FF". percent_decode_text now reserves the encoded length for its result, which can exceed what the result needs, but the discarded string already reserved that much.

The existing tests for all three functions should pass unchanged, since their expectations describe exactly the behaviour that I keep. It is worth pinning down a few cases through percent_decode_text itself: a sequence that mixes a raw byte with an escaped one, an escape that interrupts a sequence, an input that ends inside a sequence, and an incomplete escape after a lead byte. For each of them, comparing the result with utf8_lossy(percent_decode_bytes(input)) states the requirement directly, because that composition is what the header promises.

@@ -1,6 +1,6 @@
 /*
  * Decodes "%XX" escapes into raw bytes and then turns the bytes into well-formed UTF-8, replacing
- * each maximal ill-formed subpart with one U+FFFD; percent_decode_text chains the two.
+ * each maximal ill-formed subpart with one U+FFFD; percent_decode_text does both in one pass.
  */
 #include "support/percent_decode.hpp"
 
@@ -18,6 +18,29 @@
   return -1;
 }
 
+// One byte of the text being read and the number of input characters that it takes up.
+struct Unit {
+  std::uint8_t value;
+  std::size_t width;
+};
+
+// The character at input[i] as it stands.
+Unit raw_unit(std::string_view input, std::size_t i) {
+  return {static_cast<std::uint8_t>(input[i]), 1};
+}
+
+// The byte at input[i], where a "%XX" escape counts as the one byte that it encodes.
+Unit unescaped_unit(std::string_view input, std::size_t i) {
+  // i + 2 < size makes sure both hex digits exist, so "%4" at the end, or "%zz", is copied as
+  // is; "%%41" gives "%A".
+  if (input[i] == '%' && i + 2 < input.size()) {
+    const int hi = hex_value(input[i + 1]);
+    const int lo = hex_value(input[i + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<std::uint8_t>(hi * 16 + lo), 3};
+  }
+  return raw_unit(input, i);
+}
+
 // The UTF-8 bytes of U+FFFD.
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
@@ -26,33 +49,29 @@
 std::string percent_decode_bytes(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // i + 2 < size makes sure both hex digits exist, so "%4" at the end, or "%zz", is copied as
-    // is; "%%41" gives "%A".
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int hi = hex_value(input[i + 1]);
-      const int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += input[i];
+  for (std::size_t i = 0; i < input.size();) {
+    const Unit unit = unescaped_unit(input, i);
+    out += static_cast<char>(unit.value);
+    i += unit.width;
   }
   return out;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
+namespace {
+
+// The bytes that read_unit yields from input, as well-formed UTF-8: each maximal ill-formed
+// subpart becomes one U+FFFD.
+template <Unit (*read_unit)(std::string_view, std::size_t)>
+std::string repair_utf8(std::string_view input) {
   std::string out;
-  out.reserve(bytes.size());
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  out.reserve(input.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint8_t b = byte(i);
+  while (i < input.size()) {
+    const Unit first = read_unit(input, i);
+    const std::uint8_t b = first.value;
+    i += first.width;
     if (b < 0x80) {
       out += static_cast<char>(b);
-      ++i;
       continue;
     }
     // Expected length and the allowed range of the second byte (Unicode
@@ -80,31 +99,40 @@
     }
     if (length == 0) {  // not a lead byte
       out += k_replacement;
-      ++i;
       continue;
     }
+    char sequence[4] = {static_cast<char>(b)};
     std::size_t j = 1;
     // Stops at the first byte out of range or at the end of the input, leaving j as the count of
     // bytes consumed.
-    for (; j < length && i + j < bytes.size(); ++j) {
-      const std::uint8_t c = byte(i + j);
+    for (; j < length && i < input.size(); ++j) {
+      const Unit next = read_unit(input, i);
+      const std::uint8_t c = next.value;
       const std::uint8_t min = j == 1 ? lo : 0x80;
       const std::uint8_t max = j == 1 ? hi : 0xBF;
       if (c < min || c > max) break;
+      sequence[j] = static_cast<char>(c);
+      i += next.width;
     }
     if (j == length) {
-      out.append(bytes.substr(i, length));
+      out.append(sequence, length);
     } else {
       out += k_replacement;  // the maximal subpart consumed so far
     }
-    // The offending byte is not consumed; example: E2 82 'A' gives one U+FFFD, then 'A'.
-    i += j;
+    // The offending byte is not consumed, i still points at it; example: E2 82 'A' gives one
+    // U+FFFD, then 'A'.
   }
   return out;
 }
 
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  return repair_utf8<raw_unit>(bytes);
+}
+
 std::string percent_decode_text(std::string_view input) {
-  return utf8_lossy(percent_decode_bytes(input));
+  return repair_utf8<unescaped_unit>(input);
 }
 
 }  // namespace orvel::support
